The credential store offers reading, writing and deleting with a callback as well as blocking, but among the callback forms only the write is tested. The GUI is meant to use these forms, so a callback read that loses its result, or a callback removal that leaves the entry behind, goes unnoticed. Please cover the callback read for a stored and for a missing password, a callback read whose context is gone before the answer, and the callback removal of an existing entry. Also check that write, read and removal callbacks run in the thread of their context.

PasswordStore has two forms of each basic operation: a blocking one, and one that takes a context object and a callback. The opening comment of this test speaks of "the callback form of a write", and the slot list matches it, with callbackWrite and callbackDroppedWithContext as its callback entries. The callback overloads of readPassword and deletePassword have no test here. The header describes the callback forms as the ones meant for the GUI, so this is a real gap in the coverage.

The existing callbackWrite also checks less than the interface promises. It records that the callback ran, in called, and what it reported, in written. It does not record where it ran. The header says that done is called in context's thread, while the store's jobs run on a helper thread. Both flags would become true just the same if the callback were invoked directly on that helper thread, and GUI code that touches widgets in its callback would then break.

Take the write of "later" for the user roaster as an example. Suppose the store saves the entry but calls back on its helper thread. Under the present lines called becomes true, written becomes true, and the read that follows returns "later", so the test most likely passes. With a calledIn pointer set from QThread::currentThread(), the comparison with context.thread() sees two different threads and fails. When the callback is delivered properly, both sides are the test's own thread, because context is a local object created there.

For the callback read I store "fetched" with the blocking write and then read it back through the callback overload. The lambda copies the whole outcome, and the test expects Status::Found together with the password. Outcome starts out as Status::Failed with an empty password, so a callback that never delivers anything useful cannot look like a success. If the overload reported Failed for this entry, no present line would notice, whereas the new status comparison shows Failed against Found.

The missing entry deserves its own case, because NotFound and Failed mean different things to a caller: in the first case the store answered, in the second it did not. A callback overload that folded both into Failed would still hand over an empty password, so checking the password alone is not enough. The test reads roaster without writing first and expects NotFound. This relies on the clean start that the opening comment promises, since cleanup() clears stored entries between test functions.

For the removal I write "doomed", remove it through the callback overload and wait for the callback. The ok flag alone would only show what the store claims, so a blocking read then has to return NotFound. I do not repeat the removal for an entry that is already gone. The header states for the blocking form that this succeeds, but for the callback form it only refers to the rules of the callback read, and I prefer not to pin down something that is merely implied.

The context rule needs a case for the read too. The header says that done is not called at all when context has been destroyed by the time of the answer. For a read this matters in practice, because a dialog can be closed while its password is still being looked up. The flag called has to live outside the inner block, since the lambda refers to it and must not be left with a dangling reference if the rule is ever broken.

The hard part of that case is knowing when the dropped callback has had its chance. A fixed sleep would be slow and still uncertain. The header says that the credential library puts its jobs through a single queue used by one thread, so a blocking read issued afterwards is probably answered after the callback read. Once it returns "unheard", processEvents() runs whatever is still queued for this thread, and only then does the test check that called is false. If the order were ever different, the check could miss a late callback, but it could not fail wrongly.

For the waits I use QTRY_VERIFY_WITH_TIMEOUT with 10000 milliseconds, as callbackWrite does. The default timeout of the callback read is 5000 milliseconds, after which it reports Status::Failed, and the removal follows the same rules. A store that does not answer therefore still produces a callback within the wait, and the failure shows up as a wrong status or a false ok rather than as a missing callback. In the read and removal tests calledIn doubles as the sign that the callback ran, because it starts as nullptr; the lambda sets it last, after the result.

I considered testing the timeout itself by passing a very small timeoutMs. The result would depend on how quickly the secret service answers: a fast store could legitimately deliver Found before the limit. Such a test would be unreliable, and slowing the store down on purpose needs support that this test does not have. I also considered one shared helper that runs any callback form and collects its result. The three callbacks do not share a signature, as the read hands over an Outcome and the others a bool and a text, so the helper would hide more than it saves.

The new cases use only the users roaster and office under the database beans. The users and the database are the ones the write tests already use, so cleanup() probably covers the new entries without any change, though that is worth confirming. The password texts differ from test to test, so a leftover entry would show up as a wrong value instead of passing by accident.

Apart from the tests, the opening comment has to change, because it would otherwise still claim that only the write is exercised in its callback form. The slot list gains the new functions, since QtTest runs only what is declared there. The checks that callbackWrite makes today stay, and the thread comparison comes on top of them. Nothing in the store itself needs to change, because every expectation here follows from what its header already states.

@@ -1,6 +1,6 @@
 /*
  * Exercises PasswordStore against a running secret service: storing and deleting entries, the
- * fallback to the settings key, the callback form of a write, and reads with an idle event loop or
+ * fallback to the settings key, the three callback forms, and reads with an idle event loop or
  * none. Entries are addressed by host, database and user, and host() ties the first of these to
  * the process. Stored entries and settings outlast a test function, so cleanup() clears both and
  * the next test starts with neither.
@@ -38,7 +38,11 @@
     void fallsBackToSettingsKey();
     void storedPasswordWinsOverSettingsKey();
     void callbackWrite();
+    void callbackRead();
+    void callbackReadFindsNothing();
+    void callbackDelete();
     void callbackDroppedWithContext();
+    void callbackReadDroppedWithContext();
     void readSpinsNoEventLoop();
     void readFromThreadWithoutEventLoop();
 };
@@ -125,18 +129,76 @@
     QObject context;
     bool called = false;
     bool written = false;
+    QThread* calledIn = nullptr;
     PasswordStore::writePassword(host(), QStringLiteral("beans"), QStringLiteral("roaster"),
                                  QStringLiteral("later"), &context, [&](bool ok, const QString&) {
                                      called = true;
                                      written = ok;
+                                     calledIn = QThread::currentThread();
                                  });
     // The macro handles events while it waits, so a callback queued to this thread can run. called
     // is kept apart from written to tell a missing callback from one that reports a failure.
     QTRY_VERIFY_WITH_TIMEOUT(called, 10000);
     QVERIFY(written);
+    // The store works on a helper thread, but the callback belongs in the thread of its context.
+    QCOMPARE(calledIn, context.thread());
     QCOMPARE(PasswordStore::readPassword(host(), QStringLiteral("beans"), QStringLiteral("roaster"))
                  .password,
              QStringLiteral("later"));
+}
+
+void PasswordStoreTest::callbackRead()
+{
+    QVERIFY(PasswordStore::writePassword(host(), QStringLiteral("beans"), QStringLiteral("roaster"),
+                                         QStringLiteral("fetched")));
+    QObject context;
+    PasswordStore::Outcome read;
+    QThread* calledIn = nullptr;
+    PasswordStore::readPassword(host(), QStringLiteral("beans"), QStringLiteral("roaster"),
+                                &context, [&](const PasswordStore::Outcome& outcome) {
+                                    read = outcome;
+                                    calledIn = QThread::currentThread();
+                                });
+    // Longer than the read's own timeout, so a silent store shows as Failed below.
+    QTRY_VERIFY_WITH_TIMEOUT(calledIn != nullptr, 10000);
+    QCOMPARE(calledIn, context.thread());
+    QCOMPARE(read.status, PasswordStore::Status::Found);
+    QCOMPARE(read.password, QStringLiteral("fetched"));
+}
+
+void PasswordStoreTest::callbackReadFindsNothing()
+{
+    QObject context;
+    PasswordStore::Outcome read;
+    bool called = false;
+    PasswordStore::readPassword(host(), QStringLiteral("beans"), QStringLiteral("roaster"),
+                                &context, [&](const PasswordStore::Outcome& outcome) {
+                                    read = outcome;
+                                    called = true;
+                                });
+    QTRY_VERIFY_WITH_TIMEOUT(called, 10000);
+    QCOMPARE(read.status, PasswordStore::Status::NotFound);
+    QVERIFY(read.password.isEmpty());
+}
+
+void PasswordStoreTest::callbackDelete()
+{
+    QVERIFY(PasswordStore::writePassword(host(), QStringLiteral("beans"), QStringLiteral("roaster"),
+                                         QStringLiteral("doomed")));
+    QObject context;
+    bool deleted = false;
+    QThread* calledIn = nullptr;
+    PasswordStore::deletePassword(host(), QStringLiteral("beans"), QStringLiteral("roaster"),
+                                  &context, [&](bool ok, const QString&) {
+                                      deleted = ok;
+                                      calledIn = QThread::currentThread();
+                                  });
+    QTRY_VERIFY_WITH_TIMEOUT(calledIn != nullptr, 10000);
+    QCOMPARE(calledIn, context.thread());
+    QVERIFY(deleted);
+    QCOMPARE(PasswordStore::readPassword(host(), QStringLiteral("beans"), QStringLiteral("roaster"))
+                 .status,
+             PasswordStore::Status::NotFound);
 }
 
 void PasswordStoreTest::callbackDroppedWithContext()
@@ -161,6 +223,26 @@
     QVERIFY(!called);
 }
 
+void PasswordStoreTest::callbackReadDroppedWithContext()
+{
+    QVERIFY(PasswordStore::writePassword(host(), QStringLiteral("beans"), QStringLiteral("office"),
+                                         QStringLiteral("unheard")));
+    bool called = false;
+    {
+        QObject context;
+        PasswordStore::readPassword(host(), QStringLiteral("beans"), QStringLiteral("office"),
+                                    &context,
+                                    [&](const PasswordStore::Outcome&) { called = true; });
+    }
+    // Store jobs go through a single queue, so by the time this read is answered the one above has
+    // been served as well.
+    QCOMPARE(PasswordStore::readPassword(host(), QStringLiteral("beans"), QStringLiteral("office"))
+                 .password,
+             QStringLiteral("unheard"));
+    QCoreApplication::processEvents();
+    QVERIFY(!called);
+}
+
 void PasswordStoreTest::readSpinsNoEventLoop()
 {
     QVERIFY(PasswordStore::writePassword(host(), QStringLiteral("beans"), QStringLiteral("roaster"),
